The arrow-key tests check too few directions. The key table has only Left arrow rows, and its loop compares only the command, so an arrow key reported with the wrong direction would pass.

Please have the table cover the four arrows alone and with Ctrl, Shift and Alt, and check the reported direction and the Alt flag. One-unit moves should be tested in all four directions, and growing downward as well. Selecting a neighbour and butting against it should be tested towards each side. A swapped direction would move an author's objects the wrong way. The program's behaviour must not change.

The key table in the KeyCommands test has five rows for arrow keys, and all five use Qt::Key_Left. Four of them expect Move, Resize or Nearest, and the fifth expects None when two objects are selected. The loop then compares only the Command member of what ClassifyKey returns. The direction never enters the comparison, although it is half of what an arrow key means.

KeyAction, the type ClassifyKey returns, carries more than the command. It has an Arrow member that defaults to ArrowKey::Right, a Digit, and an Alt flag that defaults to false. If ClassifyKey recognised Ctrl+Left as Move but forgot to fill in Arrow, the window would receive a move to the right. The table as it stands would accept that result without complaint.

Take the row with Qt::Key_Left, CtrlModifier and two selected objects. Today, an action of Move with Arrow equal to ArrowKey::Right passes, because only Move is compared. With the direction in the row, the same action fails, because the row expects ArrowKey::Left. The correct action, Move with ArrowKey::Left, passes both before and after.

The natural place for the direction is the table itself, since the key, the modifiers and the selection count already stand there. I considered a separate test that loops over the four arrows, but it would repeat the set-up of KeyContext and split the expectations for one key across two places. A further column keeps each key's whole meaning on one row.

The column has to be optional. Most rows are for keys such as Escape or Delete, where the direction means nothing, and requiring ArrowKey::Right there would pin a default that nobody relies on. The same goes for the row where a plain Left arrow with two objects selected yields None. Whether Arrow is filled in for that row is not a promise the header makes, so the row keeps its four values and its direction stays unchecked.

A std::optional<ArrowKey> with a default of std::nullopt expresses this, and the existing rows still compile untouched because the member has its own initializer. The file then uses std::optional directly, so I include its header here and do not lean on another header to bring it in. Rows that do name a direction convert implicitly from ArrowKey.

For those rows I also compare the Alt flag. Plain Left and Alt+Left with one object selected both give KeyCommand::Nearest, so the command alone cannot tell selecting a neighbour from butting against it. The flag is the only difference between them. Expecting it to be true exactly when the row's modifiers are AltModifier makes the plain rows useful as well: a flag that was always set would fail them.

The nudging test has a similar gap. It ends by expecting two recorded changes, and the checks just before that count follow an upward move. By then Free is at (10, 9, 51, 20), FixedSize at (11, 39, 50, 20) and Fixed at (10, 70, 50, 20). Two nudges cannot cover moves in four directions and growth along both axes, so a sign error in one of the remaining directions could slip through.

I continue from that state instead of building a new page, since it already holds one object for each restriction that matters. Growing downward should take Free to a height of 21 and, because FixedSize may not be resized, shift FixedSize from top 39 to 40. Moving left, then down, then right takes Free through (9, 9), (9, 10) and (10, 10), always at 51 by 21. FixedSize goes through (10, 40), (10, 41) and (11, 41) at its old size. Fixed must not change at any step.

The recorded count then rises from 2 to 6, because there are four more nudges of the whole selection. The comment about one change per nudge remains accurate. I leave out shrinking with Shift: the header describes Shift+arrow as widening or heightening an object by one, which settles growth to the right and downward and nothing beyond that. I would rather assert what is documented than guess.

StepToNearest deserves the same treatment, because its result depends on which edge of the neighbour is used. Going right or down, the object's own width or height has to be subtracted from the neighbour's near edge. Going left or up, the neighbour's width or height has to be added to its position. These are different calculations, so a correct result in one direction says little about the opposite one.

With S at (100, 100) and 50 by 20 in size, the expected places are easy to work out by hand. A neighbour at x 300 puts S at x 250 for Right, and one from 0 to 20 puts it at x 20 for Left. A neighbour at y 200 puts S at y 180 for Down, and one from 0 to 20 in height puts it at y 20 for Up. The coordinate across the direction stays at 100 in each case, and the neighbour itself must not move.

I use one neighbour and move it from side to side, rather than placing four around S at once. NearestObject has a score with its own peculiarities, and this test should fail only for butting or selecting, not for a change in ranking. It also lets one controller serve all the cases: each case restores both boxes and selects S again with SelectOnly(0). Taking the recorded count before each Alt step lets the test require exactly one more change per butting without depending on what earlier cases recorded.

After each butting, the same arrow without Alt should make the neighbour the single selected object, deselect S and leave S where the butting put it. Each check in this loop carries the name of its direction, so a failure says which side is wrong. Everything here is test code, so no caller sees a difference. The expectations come from the documented meaning of these functions, and I expect them to hold for the program as it is.

@@ -7,6 +7,8 @@
 #include "reportdesigner/core/Keys.h"
 
 #include <Qt>
+
+#include <optional>
 
 using namespace designtest;
 
@@ -94,6 +96,46 @@
     EXPECT_EQ(below->Top, 200);
 }
 
+// One neighbour stands in turn on each side of S, level with it and clear of it. It is the only
+// other object, so it is the nearest one whatever the score says.
+TEST_F(Keys, EachArrowButtsAgainstAndSelectsTheNeighbourOnItsSide)
+{
+    struct Case {
+        const char *what;
+        ArrowKey arrow;
+        ObjectBox neighbour;
+        ObjectBox butted; // S after Alt and the arrow
+    };
+    // Right and down subtract S's own size from the neighbour's near edge (300 - 50, 200 - 20);
+    // left and up take the neighbour's far edge (0 + 20).
+    const Case cases[] = {
+        {"right", ArrowKey::Right, {300, 100, 20, 20}, {250, 100, 50, 20}},
+        {"left", ArrowKey::Left, {0, 100, 20, 20}, {20, 100, 50, 20}},
+        {"down", ArrowKey::Down, {100, 200, 50, 20}, {100, 180, 50, 20}},
+        {"up", ArrowKey::Up, {100, 0, 50, 20}, {100, 20, 50, 20}},
+    };
+    TfrView *s = add(gtMemo, 100, 100, 50, 20, "S");
+    TfrView *neighbour = add(gtMemo, 300, 100, 20, 20, "Neighbour");
+    DesignController &c = start();
+    for (const Case &k : cases) {
+        // Both objects go back to the places of this case, with S selected alone.
+        s->SetBounds(100, 100, 50, 20);
+        neighbour->SetBounds(k.neighbour.Left, k.neighbour.Top, k.neighbour.Width, k.neighbour.Height);
+        c.SelectOnly(0);
+        const int recorded = host.changesRecorded;
+        StepToNearest(c, k.arrow, true);
+        EXPECT_EQ(boxOf(*s), k.butted) << k.what;
+        EXPECT_EQ(boxOf(*neighbour), k.neighbour) << k.what;
+        EXPECT_TRUE(s->Selected) << k.what;
+        EXPECT_EQ(host.changesRecorded, recorded + 1) << k.what;
+        // Without Alt the selection goes over to the neighbour and S stays where it is.
+        StepToNearest(c, k.arrow, false);
+        EXPECT_EQ(c.SingleSelected(), neighbour) << k.what;
+        EXPECT_FALSE(s->Selected) << k.what;
+        EXPECT_EQ(boxOf(*s), k.butted) << k.what;
+    }
+}
+
 // The three objects cover the three restriction states: no restriction, size locked, and both size
 // and move locked.
 TEST_F(Keys, NudgingMovesOrGrowsByOneUnit)
@@ -117,8 +159,26 @@
     EXPECT_EQ(boxOf(*free), (ObjectBox{10, 9, 51, 20}));
     EXPECT_EQ(boxOf(*fixedSize), (ObjectBox{11, 39, 50, 20}));
     EXPECT_EQ(boxOf(*fixed), (ObjectBox{10, 70, 50, 20}));
+    // Growing downward heightens Free from 20 to 21 and moves FixedSize down instead.
+    NudgeSelection(c, ArrowKey::Down, true);
+    EXPECT_EQ(boxOf(*free), (ObjectBox{10, 9, 51, 21}));
+    EXPECT_EQ(boxOf(*fixedSize), (ObjectBox{11, 40, 50, 20}));
+    EXPECT_EQ(boxOf(*fixed), (ObjectBox{10, 70, 50, 20}));
+    // The moves in the other three directions change one coordinate each and no size.
+    NudgeSelection(c, ArrowKey::Left, false);
+    EXPECT_EQ(boxOf(*free), (ObjectBox{9, 9, 51, 21}));
+    EXPECT_EQ(boxOf(*fixedSize), (ObjectBox{10, 40, 50, 20}));
+    EXPECT_EQ(boxOf(*fixed), (ObjectBox{10, 70, 50, 20}));
+    NudgeSelection(c, ArrowKey::Down, false);
+    EXPECT_EQ(boxOf(*free), (ObjectBox{9, 10, 51, 21}));
+    EXPECT_EQ(boxOf(*fixedSize), (ObjectBox{10, 41, 50, 20}));
+    EXPECT_EQ(boxOf(*fixed), (ObjectBox{10, 70, 50, 20}));
+    NudgeSelection(c, ArrowKey::Right, false);
+    EXPECT_EQ(boxOf(*free), (ObjectBox{10, 10, 51, 21}));
+    EXPECT_EQ(boxOf(*fixedSize), (ObjectBox{11, 41, 50, 20}));
+    EXPECT_EQ(boxOf(*fixed), (ObjectBox{10, 70, 50, 20}));
     // One recorded change is made per nudge of the whole selection, not one per object.
-    EXPECT_EQ(host.changesRecorded, 2);
+    EXPECT_EQ(host.changesRecorded, 6);
 }
 
 TEST(KeyCommands, TheWindowsKeys)
@@ -129,6 +189,8 @@
         // The number of selected objects, passed in as KeyContext.SelectedCount.
         int selected;
         KeyCommand command;
+        // The direction an arrow command reports; left out where it has no meaning.
+        std::optional<ArrowKey> arrow = std::nullopt;
     };
     // Several keys depend on the selection count. Delete needs at least one selected object.
     // Return and Ctrl+B/I/U act only with exactly one. A plain or Alt arrow picks the nearest
@@ -155,17 +217,35 @@
         {Qt::Key_Insert, ShiftModifier, 0, KeyCommand::Paste},
         {Qt::Key_PageUp, NoModifier, 0, KeyCommand::ScrollUp},
         {Qt::Key_PageDown, NoModifier, 0, KeyCommand::ScrollDown},
-        {Qt::Key_Left, CtrlModifier, 2, KeyCommand::Move},
-        {Qt::Key_Left, ShiftModifier, 2, KeyCommand::Resize},
-        {Qt::Key_Left, NoModifier, 1, KeyCommand::Nearest},
-        {Qt::Key_Left, AltModifier, 1, KeyCommand::Nearest},
+        {Qt::Key_Left, CtrlModifier, 2, KeyCommand::Move, ArrowKey::Left},
+        {Qt::Key_Right, CtrlModifier, 2, KeyCommand::Move, ArrowKey::Right},
+        {Qt::Key_Up, CtrlModifier, 2, KeyCommand::Move, ArrowKey::Up},
+        {Qt::Key_Down, CtrlModifier, 2, KeyCommand::Move, ArrowKey::Down},
+        {Qt::Key_Left, ShiftModifier, 2, KeyCommand::Resize, ArrowKey::Left},
+        {Qt::Key_Right, ShiftModifier, 2, KeyCommand::Resize, ArrowKey::Right},
+        {Qt::Key_Up, ShiftModifier, 2, KeyCommand::Resize, ArrowKey::Up},
+        {Qt::Key_Down, ShiftModifier, 2, KeyCommand::Resize, ArrowKey::Down},
+        {Qt::Key_Left, NoModifier, 1, KeyCommand::Nearest, ArrowKey::Left},
+        {Qt::Key_Right, NoModifier, 1, KeyCommand::Nearest, ArrowKey::Right},
+        {Qt::Key_Up, NoModifier, 1, KeyCommand::Nearest, ArrowKey::Up},
+        {Qt::Key_Down, NoModifier, 1, KeyCommand::Nearest, ArrowKey::Down},
+        {Qt::Key_Left, AltModifier, 1, KeyCommand::Nearest, ArrowKey::Left},
+        {Qt::Key_Right, AltModifier, 1, KeyCommand::Nearest, ArrowKey::Right},
+        {Qt::Key_Up, AltModifier, 1, KeyCommand::Nearest, ArrowKey::Up},
+        {Qt::Key_Down, AltModifier, 1, KeyCommand::Nearest, ArrowKey::Down},
         {Qt::Key_Left, NoModifier, 2, KeyCommand::None},
     };
     for (const Case &k : cases) {
         KeyContext context;
         context.SelectedCount = k.selected;
+        const KeyAction action = ClassifyKey(k.key, k.mods, context);
         // The key and modifier values are streamed so that a failing row can be identified.
-        EXPECT_EQ(ClassifyKey(k.key, k.mods, context).Command, k.command) << k.key << " " << k.mods;
+        EXPECT_EQ(action.Command, k.command) << k.key << " " << k.mods;
+        if (k.arrow) {
+            EXPECT_EQ(action.Arrow, *k.arrow) << k.key << " " << k.mods;
+            // Only the flag tells butting from selecting: both are Nearest.
+            EXPECT_EQ(action.Alt, k.mods == AltModifier) << k.key << " " << k.mods;
+        }
     }
     KeyContext context;
     context.SelectedCount = 1;
